When `frame()` throws `std::bad_alloc`, the buffer can be left half framed. The rows may already be shifted for a long head, or the tail may already count as part of them. Framing the same rows again, for instance with a shorter answer, then gives a text with pieces of the failed attempt inside. A `frame()` that fails should leave the rows as they were, so that a second attempt gives exactly its own head, the rows and its own tail. Likewise, when a Shared buffer's mapping cannot grow, its file should return to its previous length.

`frame()` has three steps that can throw, and today they are spread between steps that change the buffer. With a head longer than `kHeadRoom` it calls `room(shift)`, moves the rows, advances `end_` and sets `start_` to 0. Then it copies the head and calls `room(tail.size())`, which may also throw. Only after the tail is written and `framed_` is set does it call `ftruncate`, the third step that can throw. An exception from the second or third step leaves the earlier work in place.

The long head shows the worst result. `kHeadRoom` is 1 MiB, so with 100 bytes of rows and a 3 MiB head `shift` is 2 MiB. Suppose `room(shift)` succeeds and `room(tail.size())` throws. The 100 bytes now sit 2 MiB further on, and the place where the rows should begin holds the last 2 MiB of the head. If the caller then frames a short error answer with a 40-byte head and a 2-byte tail, `start_` becomes `kHeadRoom - 40`. The text is 2,097,294 bytes long instead of 142, with the old head's bytes in the middle.

A failure in the final `ftruncate` is smaller but of the same nature. By then `end_` is already past the tail, so a second `frame()` appends its tail after the first one, and the text holds both. In each case the cause is the order of the work, not any single computation.

I could save `start_`, `end_` and `rows_offset_` and undo everything in a catch block, but that means moving the rows back as well, and it adds a path that hardly ever runs. It is simpler to do what can fail before anything is changed. The sizes are known on entry: `shift` depends only on the head, so one `room(shift + tail.size())` covers both needs. The answer's end follows from `end_`, `shift` and the tail's size, so the file can be sized to it before a byte is written. After that only `memmove`, `memcpy` and assignments remain, and none of them throws.

Sizing the file first is safe because the new length is never below the current end of the rows, so the cut drops none of them. It also covers the shifted rows and the tail, so every write lands inside the file. `room()` may still move the mapping before a later step fails, but `resize()` carries the used length across, so the content is the same at its new address. With the 3 MiB head, a failed attempt now leaves the 100 bytes where they were relative to `base_`, and the short answer comes out as 142 bytes.

The successful result does not change. For a long head `kHeadRoom + shift - head.size()` is 0, and for any other head `shift` is 0, so the expression gives `kHeadRoom - head.size()` as before. A head of exactly `kHeadRoom` bytes starts at 0 without moving the rows. `rows_offset_` is still the head's size.

`resize()` has a related gap for Shared. It lengthens the file and then calls `mremap`; if that fails, the exception leaves the file at the new length while `capacity_` keeps the old one. Going from 3 MiB to 6 MiB, the file stays at 6 MiB over a 3 MiB mapping. For a buffer already framed, the file would no longer end with the answer, which its reader relies on. I read the length with `fstat` beforehand instead of deriving it from `capacity_`, because a framed file is shorter than its mapping. If restoring the length fails too, there is nothing better to do than throw the same `std::bad_alloc`.

A test should make the growth for the tail fail after a head above 1 MiB, probably with a limit on the address space. It should then check that `rows()` is unchanged and that a second `frame()` with a short head gives exactly head, rows and tail. For Shared, it should also compare the file's length before and after a `room()` whose remap fails. Successful frames with short and long heads must keep giving the same text.

@@ -3,11 +3,13 @@
  * by the writer. The constructor maps head room plus one step, room() calls grow() when the rest
  * is short, and resize() recomputes every pointer from the byte count kept before the remap. For
  * Shared, the file is sized before it is mapped; frame() cuts it back to the answer's end, and
- * restart() sizes it up again before new rows are written.
+ * restart() sizes it up again before new rows are written. What can fail in frame() is done before
+ * anything is written, so a frame() that throws leaves the rows as they were.
  */
 #include "json/answer_buffer.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,10 @@
 }
 
 void AnswerBuffer::resize(size_t capacity) {
+  // The file's present length, which it gets back when the mapping cannot follow it. A framed
+  // answer's file is shorter than capacity_, so the file itself is asked.
+  struct stat before = {};
+  if (fd_ >= 0 && ::fstat(fd_, &before) != 0) throw std::bad_alloc();
   // The file first: the mapping's pages past its end would not be there to write.
   if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(capacity)) != 0) throw std::bad_alloc();
   // Before the first mapping the rows start empty right after the head room; afterwards the
@@ -58,7 +64,14 @@
             : fd_ >= 0 ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
                        : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    // The old mapping still stands. Should the file not shrink either, the caller gets the same
+    // exception.
+    if (fd_ >= 0) {
+      [[maybe_unused]] const int restored = ::ftruncate(fd_, before.st_size);
+    }
+    throw std::bad_alloc();
+  }
   base_ = static_cast<char*>(p);
   capacity_ = capacity;
   end_ = base_ + used;
@@ -99,28 +112,28 @@
 }
 
 void AnswerBuffer::frame(std::string_view head, std::string_view tail) {
-  // The head outgrows its room: room() may move the mapping, but the offsets below are counted
-  // from base_, and the rows are shifted forward by the excess so the head starts at offset 0.
-  if (head.size() > kHeadRoom) {
-    const size_t shift = head.size() - kHeadRoom;
-    const size_t rows = static_cast<size_t>(end_ - base_) - kHeadRoom;
-    room(shift);
-    std::memmove(base_ + kHeadRoom + shift, base_ + kHeadRoom, rows);
+  // How far the rows must move forward for a head that outgrows its room; 0 for any other.
+  const size_t shift = head.size() > kHeadRoom ? head.size() - kHeadRoom : 0;
+  // All that can fail comes first, while the rows are untouched: the room for the shift and the
+  // tail together, then the file's length.
+  room(shift + tail.size());
+  const size_t used = static_cast<size_t>(end_ - base_);
+  // What is mapped past the answer goes back; the reader of the file sees the answer's end.
+  if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(used + shift + tail.size())) != 0)
+    throw std::bad_alloc();
+  if (shift > 0) {
+    std::memmove(base_ + kHeadRoom + shift, base_ + kHeadRoom, used - kHeadRoom);
     end_ += shift;
-    start_ = 0;
-  } else {
-    // Otherwise the head is put just before the rows: a 300-byte head starts at kHeadRoom - 300.
-    start_ = kHeadRoom - head.size();
   }
+  // A shifted head starts at offset 0, any other just before the rows: a 300-byte head starts at
+  // kHeadRoom - 300.
+  start_ = kHeadRoom + shift - head.size();
   std::memcpy(base_ + start_, head.data(), head.size());
   // In both cases the head ends exactly where the rows begin.
   rows_offset_ = head.size();
-  char* p = room(tail.size());
-  std::memcpy(p, tail.data(), tail.size());
-  end_ = p + tail.size();
+  std::memcpy(end_, tail.data(), tail.size());
+  end_ += tail.size();
   framed_ = true;
-  // What was mapped past the answer goes back; the reader of the file sees the answer's end.
-  if (fd_ >= 0 && ::ftruncate(fd_, end_ - base_) != 0) throw std::bad_alloc();
 }
 
 }  // namespace quorvane::json
